The typed-text tests try only three of the forms a desk file may come in: cp1251 with CRLF, UTF-8 with CRLF and UTF-16 LE with LF. UTF-16 BE and lone CR line ends are not tried at all, and the cp1251 test does not check that the file keeps its form. The program promises to keep an editor's choice, so a fault there would go unseen. Run the cp1251 test with every line end, and the Unicode test with every Unicode encoding and line end. Check that the form is kept, and make a failing form recognisable by its test name.

The tests in question write a file in a known form, let a dialog put typed text into it, and look at the result. The cp1251 test writes its file with `{}` as the form, which by the defaults of `TTextForm` means cp1251 with CRLF. The Unicode test loops over two forms, `F{F::kUtf8Bom, F::kCrLf}` and `F{F::kUtf16Le, F::kLf}`. `TTextForm` knows four encodings and three line ends, which makes twelve combinations, and only three of them are tried.

Two values are missing altogether: `F::kUtf16Be` and `F::kCr`. They are also the ones most likely to hide a fault. Big-endian text needs its own byte order on reading and on writing, and a file of lone CRs has to be told apart from a CRLF file. The contract in `TextForm.h` says that a file is written back in the form it was read in, so both belong in a test of that promise.

The cp1251 test has a second gap. It checks that an accepted text is stored, but it does not ask what form the file has afterwards. For a refusal it compares the bytes, except for `net/ZazudID.ini`, which is left out of that comparison. A check with `platform::FormOfFile` straight after `c.take(typed)` covers both outcomes and includes the groups file. That file may be rewritten when the dialog is shown, but it must still keep its encoding and line ends.

I could simply put another `for` around each test body. I prefer value-parameterised tests from the same test library. A loop would run all forms in one temporary folder, so a later form would meet the files an earlier one left behind. With parameters, `DeskFixture` is set up anew for each form, with its own folder. The report then also says which form failed, whereas the present Unicode trace shows the encoding as a bare number and leaves out the line end.

The two tests need different sets of forms, because a cp1251 file has to refuse Ω and a Unicode file has to take it. I therefore derive two small classes from `TypedTextFormTest`, each with the form as its parameter, and leave the fixture's helpers and `Cases()` alone. A single function builds the forms by crossing the encodings it is given with the three line ends. Writing out nine Unicode forms by hand would make it easy to forget one.

Take the cp1251 test with "Зона ґ ї є і №3". Today the file is written with CRLF, the text is accepted and the test ends there with `c.stored(typed)`. If a write turned LF into CRLF, this test could not notice, because it never starts from LF. With the form `F{F::kCp1251, F::kLf}` the file starts with LF, and after the dialog has written it `FormOfFile` must give that same form. A writer that falls back to CRLF then fails the comparison. With "Зона Ω" the one box is still expected, with the same field, file and character, and the form must again be unchanged.

For the Unicode test, take "Зона Ω ✓" in a UTF-16 BE file with lone CRs. At present that combination is never reached, since the loop stops after UTF-16 LE with LF. Afterwards it is one of nine runs. Each run expects no box, the text stored as typed, and a form equal to the one the file was written in. These are the checks the two present forms already pass through, so no expectation is weakened.

`TTextForm` has a third member, `finalLineEnd`, and its comparison includes it. I leave it at its default of true in every form I build, so the comparison also requires that the last line still ends in a line end. Files whose last line has no line end are a separate matter and stay outside this work.

The visible consequence is in the test names. The two tests move from the suite `TypedTextFormTest` to parameterised suites, and each run carries a suffix such as `Utf16BeCr`. A filter that names the old suite for these two tests would have to be adapted. The suffix must be made of letters and digits, so I build it from short words and not from text such as "UTF-16 BE". The suite names start with `TypedText`, so that they are unlikely to collide with another suite in the same test program.

The cost is run time: three cp1251 runs where there is one, and nine Unicode runs where one test covers two forms. Each run creates the dialogs of its cases again. The files hold only a few lines, so I expect this to be acceptable. The program itself does not change. If one of the new combinations fails, that points to a fault in keeping the form, which is what these tests are meant to show.

@@ -2,13 +2,15 @@
 // can hold it: a cp1251 file refuses a character that page has not (naming
 // the field, the file and the character, in the window's language, the file
 // untouched), takes every Ukrainian and Russian letter; a file an editor
-// saved as UTF-8 or UTF-16 takes every character and keeps its form.
+// saved as UTF-8 or UTF-16 takes every character. Every encoding is tried
+// with every line end, and the file keeps both.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "netdesk/DeskFixture.h"
@@ -128,19 +130,44 @@
   }
 };
 
+// The encodings given, each with every line end a file may have.
+std::vector<F> FormsOf(std::initializer_list<F::TEncoding> encodings) {
+  std::vector<F> forms;
+  for (F::TEncoding encoding : encodings)
+    for (F::TLineEnd lineEnd : {F::kCrLf, F::kLf, F::kCr}) forms.push_back(F{encoding, lineEnd});
+  return forms;
+}
+
+// The form as the end of a test's name ("Utf16BeCr"): letters and digits only.
+std::string FormName(const ::testing::TestParamInfo<F>& info) {
+  const char* const encodings[] = {"Cp1251", "Utf8", "Utf16Le", "Utf16Be"};
+  const char* const lineEnds[] = {"CrLf", "Lf", "Cr"};
+  return std::string(encodings[info.param.encoding]) + lineEnds[info.param.lineEnd];
+}
+
+// The tests run once for each form of the file, each in a folder of its own.
+class TypedTextCp1251FormTest : public TypedTextFormTest, public ::testing::WithParamInterface<F> {};
+class TypedTextUnicodeFormTest : public TypedTextFormTest, public ::testing::WithParamInterface<F> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TypedTextCp1251FormTest, ::testing::ValuesIn(FormsOf({F::kCp1251})), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, TypedTextUnicodeFormTest,
+                         ::testing::ValuesIn(FormsOf({F::kUtf8Bom, F::kUtf16Le, F::kUtf16Be})), FormName);
+
 // A cp1251 file: a character the page has not is refused where it is
 // typed, the box naming the field, the file and the character; the file is
-// not written. The page's own letters (і ї є ґ, №) are taken.
-TEST_F(TypedTextFormTest, ACp1251FileRefusesACharacterItCannotHoldAndTakesItsOwn) {
+// not written. The page's own letters (і ї є ґ, №) are taken. Either way
+// the file keeps its form.
+TEST_P(TypedTextCp1251FormTest, RefusesACharacterItCannotHoldAndTakesItsOwn) {
   for (size_t i = 0; i < Cases().size(); ++i) {
     for (const char* typed : {"Зона Ω", "Зона ґ ї є і №3"}) {
       const bool held = std::string(typed) != "Зона Ω";
       const TDialogCase c = Cases()[i];
       SCOPED_TRACE(std::string(c.what) + ": " + typed);
       testsupport::DialogRecorder::Instance().Clear();
-      Write(c.file, c.fileText, {});
+      Write(c.file, c.fileText, GetParam());
       const std::string before = testsupport::ReadFileBytes(Path(c.file));
       c.take(typed);
+      EXPECT_EQ(platform::FormOfFile(Path(c.file)), GetParam());
       const std::vector<std::string> boxes = testsupport::DialogRecorder::Instance().Texts();
       if (held) {
         EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -159,19 +186,17 @@
 
 // A file an editor saved as UTF-8 or UTF-16 holds every character: the text
 // is taken as typed, and the file keeps its form.
-TEST_F(TypedTextFormTest, AUnicodeFileTakesEveryCharacterAndKeepsItsForm) {
-  for (const F& form : {F{F::kUtf8Bom, F::kCrLf}, F{F::kUtf16Le, F::kLf}}) {
-    for (size_t i = 0; i < Cases().size(); ++i) {
-      const TDialogCase c = Cases()[i];
-      SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(form.encoding));
-      testsupport::DialogRecorder::Instance().Clear();
-      Write(c.file, c.fileText, form);
-      const std::string typed = "Зона Ω ✓";
-      c.take(typed);
-      EXPECT_TRUE(testsupport::DialogRecorder::Instance().Texts().empty());
-      EXPECT_TRUE(c.stored(typed));
-      EXPECT_EQ(platform::FormOfFile(Path(c.file)), form);
-    }
+TEST_P(TypedTextUnicodeFormTest, TakesEveryCharacterAndKeepsItsForm) {
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    const TDialogCase c = Cases()[i];
+    SCOPED_TRACE(c.what);
+    testsupport::DialogRecorder::Instance().Clear();
+    Write(c.file, c.fileText, GetParam());
+    const std::string typed = "Зона Ω ✓";
+    c.take(typed);
+    EXPECT_TRUE(testsupport::DialogRecorder::Instance().Texts().empty());
+    EXPECT_TRUE(c.stored(typed));
+    EXPECT_EQ(platform::FormOfFile(Path(c.file)), GetParam());
   }
 }
 
